Simplify how a single conversion is formatted in the narrow-text wide formatter. The loop that grows the buffer and retries `swprintf` exists twice, once for plain conversions and once for those with a star width or precision, so any correction to it has to be made in both. The `switch` over conversions also writes the test for a narrow argument twice and repeats the same output and star arguments in every formatting call. Each of these should be stated once. This is a pure cleanup: formatted text, argument order and failure results must stay exactly as they are.

`Append` and `AppendStar` both format one conversion into a wide string. `Append` takes a spec and a value, starts with a buffer of 256 characters, calls `std::swprintf`, and multiplies the buffer size by four after a negative result, for at most 12 tries. `AppendStar` forwards to `Append` when `count` is 0. Otherwise it runs its own copy of that loop, and the copy differs only in passing one or two star numbers ahead of the value.

That duplication is the main weakness. The starting size, the growth factor, the limit of 12 and the handling of the returned length are one policy kept in two bodies. The comment that explains the growth sits only in `Append`, so a reader of `AppendStar` meets the same constants without their reason. Someone who changes the limit in one body can easily miss the other, and then `%d` and `%*d` would give up at different sizes.

The only real difference between the two loops is the argument list given to `swprintf`, and a parameter pack expresses exactly that. I make `Append` variadic, so that it takes the spec followed by whatever `swprintf` has to read for it. `AppendStar` then only picks the right call: the value alone, `stars[0]` and the value, or `stars[0]`, `stars[1]` and the value. The star numbers are ints, so the pack deduces `int` for them and the type of the value stays what it is now.

The choice by `count` has to remain somewhere, because the number of variadic arguments is fixed at compile time while the number of stars is known only at run time. Always passing both star numbers would be wrong: for a spec with one star, `swprintf` would read the second number as the value. The comment that states this rule therefore stays, next to the three calls. The present conditional treats any count other than 0 and 1 as two stars, and the final `return` does the same.

The second duplication is in the `switch`. The text case and the character case each compute `narrow` with the same expression, apart from comparing `conv` with `L'S'` in one and `L'C'` in the other. I move the rule into a small predicate, `IsNarrow`, which takes the length and the conversion letter. It accepts an `h` length at once, and otherwise requires `S` or `C` without an `l` or `w` length. Testing for both letters together is safe, because the text case is entered only for `s` and `S`, and the character case only for `c` and `C`.

The third repetition is milder but runs through the whole `switch`: every formatting call passes `out`, `stars` and `starCount`, and only the spec and the value vary. A local generic lambda, `append`, binds the three constant arguments, so each branch shows just the spec and the type it reads. I considered moving the star selection into the lambda and dropping `AppendStar`, but that would put the selection inside a function that is already long. Keeping it in a separate template leaves the lambda as a one-line binding.

The point that needs care is `va_arg`. Each branch must still read its argument exactly once and with the same type, or the arguments after it would be misread. The `va_arg` expressions stay in the branches as arguments of `append`, so the value is read before the lambda body runs and a retry with a larger buffer reuses that value. The `auto` parameter takes the type of the expression by value, just as `T` does in `AppendStar` today, so `long long`, `std::size_t` and `long double` all reach `swprintf` unchanged.

Take `%*.*f` with 8, 2 and 3.14159. Today `AppendStar` has a count of 2 and its own loop passes 8, 2 and the value, which gives `3.14` padded on the left to 8 characters. With the shared loop, `Append` receives the same three arguments and gives the same text. For `%*d` with a width of 1000 and the value 7, both forms fail at 256 characters and succeed at 1024.

For the predicate, take `%C` with the byte 0xE9. The length is empty and the letter is `C`, so both the present expression and `IsNarrow` say narrow. `Cp1252ToWide` maps every byte to one character, so the result is U+00E9 either way. `%lS` has the length `l`, so both forms say wide, and the argument is read as `const wchar_t*`.

Since no result should change, tests should pin down today's behaviour along the paths that now share code. I would cover a conversion with no star, one star and two stars, and a starred conversion whose result is longer than 256 characters. For the narrow rule, `%hs`, `%S`, `%lS`, `%hc`, `%C` and `%lC` are enough. One format that mixes several integer lengths with a text argument at the end would show that the arguments are still read in step.

@@ -24,16 +24,16 @@
     return c && std::wcschr(set, c) != nullptr;
 }
 
-// One conversion formatted with one argument (the spec in the platform's
-// terms; the process's swprintf reads it so).
-template <class T> bool Append(std::wstring& out, const std::wstring& spec, T value) {
+// One conversion formatted with its arguments: an int for each star in spec, then the value (the
+// spec in the platform's terms; the process's swprintf reads it so).
+template <class... Args> bool Append(std::wstring& out, const std::wstring& spec, Args... args) {
     // A wide swprintf returns a negative number for a short buffer and does not tell the size it
     // needs, so the buffer grows by four and the conversion runs again. A result of 1000
     // characters fails at 256 and fits at 1024. A value that cannot be formatted fails at each
     // size, and the limit of 12 tries ends that.
     std::vector<wchar_t> buf(256);
     for (int i = 0; i < 12; ++i) {
-        const int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), value);
+        const int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), args...);
         if (n >= 0) {
             // The count n leaves out the terminator, so only the text itself is added.
             out.append(buf.data(), static_cast<std::size_t>(n));
@@ -49,20 +49,18 @@
 // order of the stars. For "%*.*f" with 8 and 2, stars[0] is the width and stars[1] the precision.
 template <class T>
 bool AppendStar(std::wstring& out, const std::wstring& spec, const int* stars, int count, T v) {
+    // The count of ints passed must equal the stars still in spec, since swprintf takes one int
+    // for each star before it reads the value.
     if (count == 0) return Append(out, spec, v);
-    std::vector<wchar_t> buf(256);
-    for (int i = 0; i < 12; ++i) {
-        // The count of ints passed must equal the stars still in spec, since swprintf takes one
-        // int for each star before it reads the value.
-        const int n = count == 1 ? std::swprintf(buf.data(), buf.size(), spec.c_str(), stars[0], v)
-                                 : std::swprintf(buf.data(), buf.size(), spec.c_str(), stars[0], stars[1], v);
-        if (n >= 0) {
-            out.append(buf.data(), static_cast<std::size_t>(n));
-            return true;
-        }
-        buf.resize(buf.size() * 4);
-    }
-    return false;
+    if (count == 1) return Append(out, spec, stars[0], v);
+    return Append(out, spec, stars[0], stars[1], v);
+}
+
+// Whether a text or character conversion takes a narrow argument: always with the length h, and
+// for S and C unless the length l or w makes them wide.
+bool IsNarrow(const std::wstring& length, wchar_t conv) {
+    if (length == L"h") return true;
+    return In(conv, L"SC") && length != L"l" && length != L"w";
 }
 
 } // namespace
@@ -134,35 +132,38 @@
         // The part before the length, kept so that a narrow conversion can be rebuilt without it.
         // "%-8hs" has 5 characters, less 1 for h and 1 for s, which leaves "%-8".
         const std::wstring head(start, static_cast<std::size_t>(p - start) - length.size() - 1);
+        // Every conversion below goes to the same text with the same star numbers.
+        const auto append = [&](const std::wstring& conversion, auto value) {
+            return AppendStar(out, conversion, stars, starCount, value);
+        };
         bool ok = true;
         switch (conv) {
         case L's':
         case L'S': {
-            const bool narrow = length == L"h" || (conv == L'S' && length != L"l" && length != L"w");
+            const bool narrow = IsNarrow(length, conv);
             if (narrow) {
                 const char* s = va_arg(args, const char*);
                 const std::wstring wide = s ? Cp1252ToWide(std::string_view(s)) : std::wstring(L"(null)");
                 // With the length dropped, a bare s reads the widened text, while flags, width and
                 // precision stay as given.
-                ok = AppendStar(out, head + L"s", stars, starCount, wide.c_str());
+                ok = append(head + L"s", wide.c_str());
             } else {
-                ok = AppendStar(out, spec, stars, starCount, va_arg(args, const wchar_t*));
+                ok = append(spec, va_arg(args, const wchar_t*));
             }
             break;
         }
         case L'c':
         case L'C': {
-            const bool narrow = length == L"h" || (conv == L'C' && length != L"l" && length != L"w");
+            const bool narrow = IsNarrow(length, conv);
             // A character passed through variable arguments arrives as int, so it must be read as
             // one.
             const int v = va_arg(args, int);
             if (narrow) {
                 const char byte = static_cast<char>(v);
                 const std::wstring wide = Cp1252ToWide(std::string_view(&byte, 1));
-                ok = AppendStar(out, head + L"c", stars, starCount,
-                                static_cast<int>(wide.empty() ? L'?' : wide[0]));
+                ok = append(head + L"c", static_cast<int>(wide.empty() ? L'?' : wide[0]));
             } else {
-                ok = AppendStar(out, spec, stars, starCount, v);
+                ok = append(spec, v);
             }
             break;
         }
@@ -175,17 +176,17 @@
             // The length decides which type is read from the list. Lengths not named here, such as
             // h, hh and I32, fall to int, as smaller types are promoted to it.
             if (length == L"ll" || length == L"I64" || length == L"q")
-                ok = AppendStar(out, spec, stars, starCount, va_arg(args, long long));
+                ok = append(spec, va_arg(args, long long));
             else if (length == L"l")
-                ok = AppendStar(out, spec, stars, starCount, va_arg(args, long));
+                ok = append(spec, va_arg(args, long));
             else if (length == L"z" || length == L"I")
-                ok = AppendStar(out, spec, stars, starCount, va_arg(args, std::size_t));
+                ok = append(spec, va_arg(args, std::size_t));
             else if (length == L"j")
-                ok = AppendStar(out, spec, stars, starCount, va_arg(args, std::intmax_t));
+                ok = append(spec, va_arg(args, std::intmax_t));
             else if (length == L"t")
-                ok = AppendStar(out, spec, stars, starCount, va_arg(args, std::ptrdiff_t));
+                ok = append(spec, va_arg(args, std::ptrdiff_t));
             else
-                ok = AppendStar(out, spec, stars, starCount, va_arg(args, int));
+                ok = append(spec, va_arg(args, int));
             break;
         case L'e':
         case L'E':
@@ -196,12 +197,12 @@
         case L'a':
         case L'A':
             if (length == L"L")
-                ok = AppendStar(out, spec, stars, starCount, va_arg(args, long double));
+                ok = append(spec, va_arg(args, long double));
             else
-                ok = AppendStar(out, spec, stars, starCount, va_arg(args, double));
+                ok = append(spec, va_arg(args, double));
             break;
         case L'p':
-            ok = AppendStar(out, spec, stars, starCount, va_arg(args, void*));
+            ok = append(spec, va_arg(args, void*));
             break;
         // The pointer is still taken, so that the next conversion reads its own argument.
         case L'n':
